The simulated FPGA accepts a bit-stream load that a reset pulse has interrupted. If a loader writes its bytes, the reset device is then pulsed, and the loader closes, the FPGA comes up configured, although the pulse came after the data and should have wiped it. A daemon that resets at the wrong moment therefore passes against the simulator and would probably fail on the board. A load with a reset pulse after its first byte should be recorded as not configured and should leave the FPGA unconfigured. Pulses before the first byte must keep working, and the reported pulse count must keep its meaning.

Leaving aside a pending forced failure, `closeConnection` decides whether a load is good from three facts: `resetsSinceLoad_` is above zero, the load has bytes, and those bytes equal `expected_` when `haveBitstream_` is set. None of them says when the pulse happened relative to the bytes. The counter goes up on any write to the reset device, so a pulse that arrives after the stream satisfies the check just as well as one that arrives before it. The comment there says that configuration starts with a reset pulse, but the code only requires that some pulse happened before the close.

Take a simulator with no expected stream and no earlier pulses. The reset device is written once, a loader writes 600 bytes, the reset device is written again, and the loader closes. Today `resetsSinceLoad_` is 2 and the bytes are not empty, so `good` is true and `configured_` goes back to true, even though the second pulse had just set it to false. It is even possible to send no pulse before the data at all: 600 bytes, one pulse and a close give a counter of 1 and a configured FPGA. An expected stream does not help, because the bytes are collected in the connection's load and still compare equal.

What is missing is the moment of the first byte. I can note the total pulse count `resets_` when the loader writes its first byte and compare it with `resets_` at close. In the first example the noted value is 1 and the total at close is 2, so the load is interrupted and `good` becomes false. In the second example the values are 0 and 1, with the same result. For the ordinary order of one pulse, 600 bytes and a close, both values are 1 and the load is judged exactly as it is now.

I use `resets_` rather than `resetsSinceLoad_` for the note because the latter returns to zero whenever a load closes. With two loaders open, one could note a value of 1, the other could close, and a fresh pulse would bring the counter back to 1, which hides the interruption. In the write path `resets_` only goes up, so any pulse after the first byte makes the two values differ.

The value needs a home on the connection. `FpgaSimLoad` already has `resets_before`, which `closeConnection` overwrites with `resetsSinceLoad_` before the load is stored. I can let that field carry the noted total while the loader is still writing, and read it before it is overwritten. Tests that look at `loads()` still find the number of pulses since the previous load there. This double use is not obvious, so it needs a comment where the value is noted and where it is compared.

The alternative is to have the pulse clear the bytes written so far. The reset arrives on a different connection, though, and the simulator code handling it has only that connection in hand. Discarding the bytes later, at the next write, would also hide from a test what the loader really sent. Keeping all the bytes and marking the load as failed is simpler. It has one strict consequence: a loader that starts over after a pulse on the same open connection also fails, and has to close, pulse again and reopen. Without an expected stream that sequence passes today.

Zero-length writes need a little care. A loader write of no bytes has sent nothing a pulse could wipe, so the total should be noted as long as the load's bytes are still empty, not just on the first call. An empty write, a pulse and then the whole stream is then still good. A load with no bytes at all is never called interrupted, but it fails anyway on the existing check for empty bytes.

An interrupted load otherwise behaves like any failed load: it uses up a pending forced failure and restarts the pulse counter, so the next load needs a new pulse. A test should pin down a pulse between two writes, a pulse between the last write and the close, and several pulses before the first byte, with `configured()` and the stored `resets_before` checked in each case. The daemon's own loader probably finishes pulsing before it writes data, but that still has to be checked.

@@ -4,7 +4,8 @@
  * bit-stream loader, or the reset device. Every operation then funnels into transfer, write and
  * closeConnection, which change one shared board state under a single mutex. A register transfer
  * carries a two-byte header: bit 7 of the first byte marks a write and the other 15 bits name the
- * register. Reset writes unconfigure the FPGA, and a loader's bytes are judged as a load on close.
+ * register. Reset writes unconfigure the FPGA, and a loader's bytes are judged as a load on close;
+ * a reset that comes after the first of those bytes spoils the load.
  * Configuration gates all register writes and every read except status. Line-signal writes are
  * queued and handed to the listener once the lock is released.
  */
@@ -42,6 +43,13 @@
         if (b & (1 << bit))
             r |= static_cast<uint8_t>(0x80 >> bit);
     return r;
+}
+
+// True when a reset pulse came after the first byte of a load whose loader is still open. Until the
+// close, resets_before holds the total of pulses at that first byte; resets is the total now.
+bool interrupted(const FpgaSimLoad& load, int resets)
+{
+    return !load.bytes.empty() && load.resets_before != resets;
 }
 
 }  // namespace
@@ -222,9 +230,13 @@
         return;
     FpgaSimLoad load = std::move(c.load);
     c.load = FpgaSimLoad{};
+    // Asked before resets_before takes its final meaning, the pulses since the previous load.
+    bool wiped = interrupted(load, resets_);
     load.resets_before = resetsSinceLoad_;
-    // Configuration starts with a reset pulse and needs the whole stream.
-    bool good = resetsSinceLoad_ > 0 && !load.bytes.empty() &&
+    // Configuration starts with a reset pulse and needs the whole stream after it. A pulse later
+    // than the first byte wipes what the FPGA had taken in, so the load fails even when its bytes
+    // are the expected ones.
+    bool good = resetsSinceLoad_ > 0 && !wiped && !load.bytes.empty() &&
                 (!haveBitstream_ || load.bytes == expected_);
     // A pending forced failure is used up even when the load would have failed anyway.
     if (failLoads_ > 0) {
@@ -425,7 +437,8 @@
     // The reset keeps rxWaiting_, and refillRx moves those bytes into the emptied FIFO. Even a
     // zero-length write counts as a pulse.
     if (c.reset_) {
-        // Any write is the pulse: the FPGA forgets its configuration.
+        // Any write is the pulse: the FPGA forgets its configuration, and with it the bytes of a
+        // load still under way. That loader's close sees it from the higher resets_.
         resets_++;
         resetsSinceLoad_++;
         configured_ = false;
@@ -440,6 +453,10 @@
         errno = EINVAL;
         return -1;
     }
+    // Notes the total of pulses at the first byte, for closeConnection to compare. A zero-length
+    // write leaves the load without bytes, so a pulse after it still comes in time.
+    if (c.load.bytes.empty())
+        c.load.resets_before = resets_;
     c.load.bytes.insert(c.load.bytes.end(), data, data + length);
     c.load.writes.push_back(length);
     return static_cast<ssize_t>(length);
